The read-only tests for Windows leave gaps around a save that cannot be replaced. A read-only save is written to only with no copy of its bytes offered, so a write that a copy lets through would go unnoticed. In a folder that takes no new file, nothing checks that the save remains the same file, and the history copy that the write makes itself is untested, both for accepted and for refused bytes. Please cover these cases, since a mistake there costs someone their save. The existing checks must stay.

The read-only case calls `image.WriteFile()` once, expects `CannotCreate(save)`, and then compares the bytes, the attribute and the folder's names. That call hands over no copies and no guard. So the case shows that a plain write is refused, but it says nothing about a write that arrives with a copy of the old bytes.

The difference matters because a copy is exactly what makes an in-place write acceptable. `WriteSaveFile` is documented to write in place only when one of `copiesOfOld`, or the copy it has just kept, is a regular file of its own with identical bytes. `kCannotCreate` covers several separate reasons, two of which matter here: the save is read-only, or only an in-place write is possible and no copy exists. A fault that let a copy satisfy both reasons would overwrite a read-only save, and the present case would still pass.

The case for the locked folder has a related weakness. It offers `copy` to `WriteWhole`, expects `kOk`, and later restores under a comment saying that the copy back goes in place as well. Yet the checks there compare only contents and names. They would hold just as well if another file had taken the save's name, so the words "in place" rest on no check.

The only copy that case ever supplies is also one made beforehand by `WriteAll(copy, old)`. The other documented cover, the copy that the write makes under the name from `copyName`, is not used there. Nor is `mayReplace`, which decides whether the bytes found at the path may be replaced. In a folder where nothing can be moved aside, both matter more than usual, because the write touches the only file there is.

For identity I can use `FileId`, which returns the volume and index of the file that a path names. The program's support code describes it as the same after an in-place write and new after a replacement, which is the distinction I need. I take it once before the writes and compare after them. I also assert that the first value is present, because two failed lookups would otherwise compare equal and prove nothing.

For the guarded writes I prefer to call `WriteSaveFile` directly. `TQevFileDump` has a `WriteFile` overload that takes a guard, but it would need an image filled for each write, and the interesting outcome is in `SaveWriteResult` anyway. A small helper that builds the guard from one expected content and one copy name keeps the two terms visible at each call. A second helper converts the string to the pointer and size that the platform function takes.

A third helper checks that the result lists one copy, at the requested path, with the right `replaced` value and the right bytes, and that `keepFailed` is false. It asserts the count before it indexes into `kept`, so an empty list gives a failure and not an invalid access. The accepted and the refused write share these checks and differ only in the path, the content and the `replaced` value.

I considered a separate test for the guarded writes in the locked folder. It would need the same precondition on the folder, which means either repeating that guard or moving it into something shared. Continuing after the restore is simpler: the save holds `old` again, `history` is still alive, and `id` is known. The final check on `Names(folder)` then also covers the guarded writes, so a temporary file left beside the save would be caught.

Take the read-only save that holds "read only". Today it meets one write, of the image whose first byte is now 'R', and that write is refused. In the extended case it also meets a write of "Read only" with an identical copy offered, and a third with a guard that accepts "read only" and names `KEPT.DAT`. Both must return `kCannotCreate`, the save must still read "read only", and its identity must be unchanged.

I do not check whether `KEPT.DAT` exists after that refusal. The documented contract settles the status, but it does not say whether a copy is made before the read-only save is noticed. Pinning that down would turn an implementation order into a requirement. Placing the history in its own `TempDir` keeps the existing check on the save's folder valid either way.

In the locked folder, the restored save holds the 9642 bytes of `old`. A guarded write of `next`, 9642 times 'N', offers no earlier copy but names `REPLACED.DAT`. It must return `kOk`, list that one copy with `replaced` true and the bytes of `old`, and leave the same file holding `next`. Under the present checks, no write relies on a copy made this way.

Next comes a write of "newer" whose guard still expects `old`, although the save now holds `next`. This is the situation where someone else has changed the file since it was read. The result must be `kChangedOnDisk`, with `REFUSED.DAT` holding `next` and `replaced` false, and the save must still be `next` under the same identity. The two copies get different names, so neither check can pass on the other's file.

The rest is small. `FileStatus` is now needed in both cases, so its using declaration belongs at file scope beside the ones for the guard and the result, and the local one becomes redundant. The opening comment should also mention the copy that a write keeps itself and the bytes it may not replace. These expectations come from the documented behaviour of the write, so they should hold for the program as it stands, but they still have to be run as an unprivileged user, where read-only files and the locked folder are really enforced.

@@ -1,6 +1,7 @@
 // Read-only files and folders on Windows, as an unprivileged user sees them: a read-only save is
 // read but not written, its backup is read-only too and still replaced, and a folder that takes
-// no new file gets its save written in place only under a copy elsewhere.
+// no new file gets its save written in place only under a copy elsewhere, one that stood there
+// before or one the write keeps itself. Bytes the write may not replace are kept and stay.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,9 @@
 using namespace mirut::test;
 using mirut::TQevBackUpFile;
 using mirut::TQevFileDump;
+using mirut::platform::FileStatus;
+using mirut::platform::SaveWriteGuard;
+using mirut::platform::SaveWriteResult;
 
 namespace {
 
@@ -41,6 +45,35 @@
                     "tools/test-win32.sh runs this case again as an unprivileged user";        \
   }
 
+// The terms of a write that offers no copy made before: only a save holding expected may be
+// replaced, and the copy of what the write finds goes to keptAt.
+SaveWriteGuard KeepingAt(const std::string& keptAt, const std::string& expected) {
+  SaveWriteGuard guard;
+  guard.mayReplace = [expected](const unsigned char* data, std::size_t size) {
+    return std::string(reinterpret_cast<const char*>(data), size) == expected;
+  };
+  guard.copyName = [keptAt] { return keptAt; };
+  return guard;
+}
+
+// Writes bytes over the save at path within what guard allows.
+SaveWriteResult WriteGuarded(const std::string& path, const std::string& bytes,
+                             const SaveWriteGuard& guard) {
+  return mirut::platform::WriteSaveFile(path, reinterpret_cast<const unsigned char*>(bytes.data()),
+                                        bytes.size(), guard);
+}
+
+// The write made one copy, at keptAt, and it holds bytes: those it replaced, or those it refused
+// to replace.
+void ExpectOneCopyKept(const SaveWriteResult& result, const std::string& keptAt,
+                       const std::string& bytes, bool replaced) {
+  EXPECT_FALSE(result.keepFailed);
+  ASSERT_EQ(result.kept.size(), 1u);
+  EXPECT_EQ(result.kept[0].path, keptAt);
+  EXPECT_EQ(result.kept[0].replaced, replaced);
+  EXPECT_TRUE(ReadAll(keptAt) == bytes);
+}
+
 }  // namespace
 
 TEST(ReadOnlyWin32, ReadOnlySaveIsReadButNotWritten) {
@@ -53,9 +86,22 @@
   image.FileName = save;
   ASSERT_TRUE(image.ReadFile()) << image.ErrMsg;
   image.SetDataAsUChar('R', 0);
+  const auto id = FileId(save);
+  ASSERT_TRUE(id.has_value());
   EXPECT_FALSE(image.WriteFile());
   EXPECT_EQ(image.ErrMsg, CannotCreate(save));
   EXPECT_EQ(ReadAll(save), "read only");
+
+  // A copy of its bytes elsewhere changes nothing, be it offered or left to the write to keep.
+  TempDir history;
+  const std::string copy = history.File("MIRUT01.DAT");
+  WriteAll(copy, "read only");
+  EXPECT_EQ(WriteWhole(save, "Read only", {copy}), FileStatus::kCannotCreate);
+  EXPECT_EQ(ReadAll(save), "read only");
+  const SaveWriteGuard keeping = KeepingAt(history.File("KEPT.DAT"), "read only");
+  EXPECT_EQ(WriteGuarded(save, "Read only", keeping).status, FileStatus::kCannotCreate);
+  EXPECT_EQ(ReadAll(save), "read only");
+  EXPECT_TRUE(FileId(save) == id);
   EXPECT_TRUE(::GetFileAttributesW(ToUtf16(save).c_str()) & FILE_ATTRIBUTE_READONLY);
   EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"MIRUT01.DAT"}));
 }
@@ -109,6 +155,8 @@
   const std::string old = PatternBytes(9642);
   const std::string next(9642, 'N');
   WriteAll(save, old);
+  const auto id = FileId(save);  // an in-place write keeps it
+  ASSERT_TRUE(id.has_value());
 
   TQevBackUpFile bk;
   bk.OrgFileName = save;
@@ -116,11 +164,11 @@
   EXPECT_EQ(bk.ErrMsg, kBackUpFailed);
   ExpectAnUncoveredWriteRefused(save, next);
 
-  using mirut::platform::FileStatus;
   TempDir history;
   const std::string copy = history.File("MIRUT01.DAT");
   WriteAll(copy, old);
   EXPECT_EQ(WriteWhole(save, next, {bk.BackUpFileName, copy}), FileStatus::kOk);
+  EXPECT_TRUE(FileId(save) == id);
   EXPECT_TRUE(ReadAll(save) == next);
   EXPECT_EQ(WriteWhole(save, "newer", {copy}), FileStatus::kCannotCreate);  // the copy is of the old save
   EXPECT_TRUE(ReadAll(save) == next);
@@ -129,5 +177,22 @@
   bk.BackUpFileName = copy;
   EXPECT_TRUE(bk.DoRestore()) << bk.ErrMsg;
   EXPECT_TRUE(ReadAll(save) == old);
+  EXPECT_TRUE(FileId(save) == id);
+
+  // With no copy offered, the one the write keeps in the history covers it.
+  const std::string replacedAt = history.File("REPLACED.DAT");
+  const SaveWriteResult written = WriteGuarded(save, next, KeepingAt(replacedAt, old));
+  EXPECT_EQ(written.status, FileStatus::kOk);
+  ExpectOneCopyKept(written, replacedAt, old, true);
+  EXPECT_TRUE(ReadAll(save) == next);
+  EXPECT_TRUE(FileId(save) == id);
+
+  // Bytes the write may not replace (the save no longer holds the old ones) are kept and stay.
+  const std::string refusedAt = history.File("REFUSED.DAT");
+  const SaveWriteResult refused = WriteGuarded(save, "newer", KeepingAt(refusedAt, old));
+  EXPECT_EQ(refused.status, FileStatus::kChangedOnDisk);
+  ExpectOneCopyKept(refused, refusedAt, next, false);
+  EXPECT_TRUE(ReadAll(save) == next);
+  EXPECT_TRUE(FileId(save) == id);
   EXPECT_EQ(Names(folder), (std::set<std::string>{"MIRUT01.DAT"}));
 }
